A course perimeter stored as point or multipoint records is treated as if it had no points. The base reference point comes back infinite and the elevation grid comes back empty, although the records hold usable coordinates.

Let such a perimeter count like one stored as lines or polygons: its points should set the base reference point and the box of the elevation grid, also when a record list mixes both kinds. The existing limits on position and grid size should then hold for it too. Results for line and polygon perimeters must stay as they are.

A perimeter reaches this code as a RecordList, and a record can keep its coordinates in two places. The shapefile parser fills Parts for lines and polygons, but Points for point and multipoint records. Any code that walks the records therefore has to look at both members.

GetBaseReferencePoint looks at only one of them. It starts minX and minY at plus infinity, goes through record->Parts, and takes the smallest x and y it meets. A record whose Parts is empty contributes nothing, whatever its Points hold. If all records are of that kind, the function returns the two infinities it started with.

ResampleGrid has its own copy of that loop, extended by maxX and maxY, and it has the same gap. With no parts to walk, minX stays at plus infinity and maxX at minus infinity. The test `!(minX <= maxX)` is then true, and the function returns its empty result. No exception is thrown, so nothing tells the caller that the coordinates were passed over.

The course loader takes its base point from the first function and its height points from GetCourseHPoints, which receives the same perimeter. A course with a perimeter of points therefore gets both failures at once: an infinite origin and no elevation.

Take two point records at (10.0, 50.0) and (10.001, 50.001), each with one entry in Points and no Parts. Today GetBaseReferencePoint gives an x and a y of infinity, and ResampleGrid gives an empty vector. Once Points count, the base reference point is (10.0, 50.0, 0.0). The grid spans 0.001 degrees each way, which is a little more than 11 steps of GridStep, so the loops place 12 nodes along each side, 144 in all. These are the same results that a polygon with those two corners gives today.

The smallest remedy would be a second inner loop over record->Points in each function. I don't want that, because the two functions already repeat the same walk, and the gap exists in both copies. The base point and the lower corner of the grid should come from the same set of points, and one shared walk makes sure of that. I will put the box in a small struct in the anonymous namespace, PerimeterBox, and let one function, BoxOf, fill it from the records.

I also considered the XMin to YMax fields that each record carries. They would spare the walk, but they are stored values that are probably copied from the file, and nothing here establishes that they agree with the points. Using them could also shift the results for polygon perimeters, which have to stay as they are. Walking the actual points avoids both concerns.

BoxOf should not branch on the record's ShapeType. It can include record->Points and then the Points of each part, and an empty vector simply adds nothing. This handles a list that mixes polygons with single points, and it needs no list of type numbers here. For a record that has only Parts, the set of points considered is the one considered today, so its box does not change.

The comparisons need some care. The present loops use plain `<` and `>`, so a NaN coordinate fails every comparison and leaves the bounds alone, while the other coordinate of the same point still counts. I will keep exactly those four comparisons in the struct instead of switching to std::min and std::max, whose result with NaN depends on the order of the arguments. The starting values also stay at plus and minus infinity, so GetBaseReferencePoint still returns infinity for an empty record list.

The two checks on the box can become members that say what they mean. IsEmpty keeps the present condition as it stands, including its negated form. IsOnEarth is the opposite of the present range test, and ResampleGrid throws when it is false. An infinite coordinate behaves as before: a point with x at plus infinity leaves minX at infinity and raises maxX to infinity, so the box is not empty, and the range test rejects it with std::domain_error.

One consequence is visible to callers. A perimeter of points that lies outside 180 degrees of longitude or 90 of latitude yields an empty grid today, and it will now throw std::domain_error. One whose grid would exceed kMaxGridNodes will throw std::length_error. I think this is right, because the range check is there to keep the grid loops from running without end, and the size check bounds the memory that is reserved. A box built from single points needs both just as much.

The rest of ResampleGrid only needs to read its bounds from the box. The column and row counts, the numbers in the two messages and the start and end of the grid loops are computed from the same values in the same order, and the message texts keep their wording. The spans become LongitudeSpan and LatitudeSpan, since the size calculation and its error message both need them. I avoid the word height for the span, because in this code a height is an elevation.

A perimeter of one single point deserves a thought. Its box has zero extent but is not empty, because minX equals maxX and minY equals maxY. Each grid loop then runs once, and the result is one node at that point. A part holding a single point does the same today, so I see no reason for a special case.

Tests should pin down a perimeter of point records, one multipoint record with several points, and a list where a polygon and a point record each supply one side of the box. For each, the base reference point and the grid should equal those of a polygon with the same extreme points. A further case should check that a point record at longitude 200 throws std::domain_error. The existing expectation of an infinite base for an empty list stays valid and guards the starting values.

@@ -37,6 +37,47 @@
     const double dx = x - c[0];
     const double dy = y - c[1];
     return dx * dx + dy * dy;
+}
+
+// The box around a perimeter, in degrees: x longitude, y latitude. Without points it is empty,
+// its lower corner at plus infinity and its upper corner at minus infinity.
+struct PerimeterBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // A coordinate that is not a number fails every comparison, so it leaves the box as it was.
+    void Include(const std::vector<ShapePoint>& points) {
+        for (const auto& p : points) {
+            if (p.x < minX) minX = p.x;
+            if (p.x > maxX) maxX = p.x;
+            if (p.y < minY) minY = p.y;
+            if (p.y > maxY) maxY = p.y;
+        }
+    }
+
+    // Whether either direction has no coordinate at all. A single point is a box, if a flat one.
+    bool IsEmpty() const { return !(minX <= maxX) || !(minY <= maxY); }
+
+    // Whether the box lies within the earth's degrees.
+    bool IsOnEarth() const {
+        return minX >= -180.0 && maxX <= 180.0 && minY >= -90.0 && maxY <= 90.0;
+    }
+
+    double LongitudeSpan() const { return maxX - minX; }
+    double LatitudeSpan() const { return maxY - minY; }
+};
+
+// The box around all points of the perimeter records. Lines and polygons keep their points in
+// Parts, point and multipoint records in Points: both count, whatever the mix.
+PerimeterBox BoxOf(const RecordList& perimeterRecords) {
+    PerimeterBox box;
+    for (const auto& record : perimeterRecords) {
+        box.Include(record->Points);
+        for (const auto& part : record->Parts) box.Include(part.Points);
+    }
+    return box;
 }
 
 // Deeper than this the file is refused: the points lie three deep, and the walk below must not
@@ -174,17 +215,9 @@
 }
 
 ShapePoint Elevation::GetBaseReferencePoint(const RecordList& perimeterRecords) {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    for (const auto& record : perimeterRecords) {
-        for (const auto& part : record->Parts) {
-            for (const auto& point : part.Points) {
-                if (point.x < minX) minX = point.x;
-                if (point.y < minY) minY = point.y;
-            }
-        }
-    }
-    return {minX, minY, 0.0};
+    // The lower corner of the box that ResampleGrid fills; infinite without any points.
+    const PerimeterBox box = BoxOf(perimeterRecords);
+    return {box.minX, box.minY, 0.0};
 }
 
 double Elevation::FindNearestHeight(const std::vector<std::array<double, 3>>& heightValues,
@@ -232,36 +265,23 @@
                                                 const std::vector<std::array<double, 3>>& kept,
                                                 NearestSearch search) {
     std::vector<ShapePoint> result;
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    for (const auto& record : perimeterRecords) {
-        for (const auto& part : record->Parts) {
-            for (const auto& p : part.Points) {
-                if (p.x < minX) minX = p.x;
-                if (p.x > maxX) maxX = p.x;
-                if (p.y < minY) minY = p.y;
-                if (p.y > maxY) maxY = p.y;
-            }
-        }
-    }
-    if (!(minX <= maxX) || !(minY <= maxY)) return result;
+    const PerimeterBox box = BoxOf(perimeterRecords);
+    if (box.IsEmpty()) return result;
     // Beyond the earth's degrees the grid's steps vanish in the coordinates' rounding and its
     // loop would never end.
-    if (minX < -180.0 || maxX > 180.0 || minY < -90.0 || maxY > 90.0) {
+    if (!box.IsOnEarth()) {
         throw std::domain_error(
             fmt::format("The course perimeter lies at longitudes {} to {}, latitudes {} to {}: not "
                         "on the earth",
-                        minX, maxX, minY, maxY));
-    }
-    const double columns = std::floor((maxX - minX) / GridStep) + 2.0;
-    const double rows = std::floor((maxY - minY) / GridStep) + 2.0;
+                        box.minX, box.maxX, box.minY, box.maxY));
+    }
+    const double columns = std::floor(box.LongitudeSpan() / GridStep) + 2.0;
+    const double rows = std::floor(box.LatitudeSpan() / GridStep) + 2.0;
     if (!std::isfinite(columns * rows) || columns * rows > static_cast<double>(kMaxGridNodes)) {
         throw std::length_error(fmt::format(
             "The course perimeter spans {:.6f} by {:.6f} degrees: its elevation grid would exceed "
             "{} nodes",
-            maxX - minX, maxY - minY, kMaxGridNodes));
+            box.LongitudeSpan(), box.LatitudeSpan(), kMaxGridNodes));
     }
     result.reserve(static_cast<std::size_t>(columns * rows));
     // Measured points off the earth's degrees (a damaged file) are no measurement: left out, they
@@ -274,8 +294,8 @@
     }
     std::optional<NearestHeightIndex> index;
     if (search == NearestSearch::Index) index.emplace(onEarth);
-    for (double y = minY; y <= maxY; y += GridStep) {
-        for (double x = minX; x <= maxX; x += GridStep) {
+    for (double y = box.minY; y <= box.maxY; y += GridStep) {
+        for (double x = box.minX; x <= box.maxX; x += GridStep) {
             const double z =
                 index ? index->FindNearestHeight(x, y) : FindNearestHeight(onEarth, x, y);
             result.push_back({x, y, z});
